The playhead preview tests cover little of what the previews promise. Preview images are compared at a single row height. In the group tests every track plays at the tested column and all rows belong to one outer group. Nothing checks that repainting the cursor reuses its previews, and the "also from the cache" check for an empty column looks only once. Please extend the tests to several row heights, tracks that end at different times, separate groups, tracks without a row, repaints, clearing and both loop cursors, without weakening any existing check.

The playhead previews make several promises: which rows get an image, how large the image is, what is composited into it, and how long it is kept. The group tests exercise them in one arrangement only. The `GroupPreviewTest` constructor builds one outer group with one nested group and an effect track, and gives every clip and the rotate effect the same span from 0 to 10 s. At the tested column 100 every row therefore has something to show, so a mistake in choosing rows would go unnoticed there.

The size is tied to one value as well. `expected()` paints into a 37 by 37 image, with both the `QImage` and the `QRect` written out as numbers. The header of `PlayheadPreviews` documents the image as a square of the row height minus 3, so 37 is simply the result for a row height of 40. At a row height of 60 the previews should be 57 by 57, and comparing them with a 37 by 37 expectation would fail although the program is right.

I derive the side from `view.rowHeightValue - 3` inside `expected()`. For 40 this gives 37, the same value as today, and for 30 and 60 it gives 27 and 57. I prefer this to an extra parameter, because the fixture already owns the view whose row height decides the size, and a caller could pass a side that disagrees with it. The existing group test can then run its comparison at 40, 30 and 60 with one `PlayheadPreviews` object, which also shows that a changed row height replaces the kept images.

The new arrangements need tracks in other groups and with other spans, and the present constructor builds its tracks in a loop with special cases for `i == 2`. Copying that loop into each new test would bury the differences between them. I split the fixture instead. A base, `PreviewRowsTest`, holds the show, the act, the view, `expected()` and small builders, and `GroupPreviewTest` derives from it and builds the same tree as before. Written out, the four line heights are -20000, -8000, 4000 and 16000, exactly what `-20000.0 + 12000.0 * i` yields, with the same colours in the same order.

One detail changes in the construction order. The act now joins the show before its groups are filled, while today it is appended last. The order should not matter to the previews, because items may be added to a tree that is already connected. The destructor still takes the act back out of the show before the members are destroyed. That has to stay, because the act is a member of the fixture and the show must not delete it.

For row selection I use three tracks in one group whose clips start at 0 and end at 8 s, 2 s and 5 s. At the default 60 ms per column, column 10 is 0.6 s and all three rows are expected. Column 50 is 3 s, where the middle clip is over and rows 0 and 2 remain. Column 100 is 6 s and leaves row 0, and column 150 is 9 s and leaves none. Putting the shortest clip in the middle row makes a gap, so a preview that carried its position in the result instead of its row number would be caught.

I keep these columns well away from the clip ends. A column covers 60 ms, and an end such as 10 s does not fall on a column border, so a check right at the edge would pin down a rounding rule that neither the header nor the present tests state. Every clip also starts at 0. A late start would add little here, and the ends alone already produce every combination I need.

Separate groups deserve a check that does not lean on `expected()`. I build two groups with identical lines and colours, so rows 0 and 2 must show equal images, and so must rows 1 and 3. If the second group's tracks leaked into the first, row 1 would hold more than the last line of its own group and would differ from row 3. The test also requires rows 0 and 1 to differ, since otherwise empty images would satisfy the equalities.

A related case is a track that has no row of its own. The header says that a row shows its track composited with the tracks after it in its group, and that does not depend on those tracks having rows. The test takes all five previews first, then keeps only the rows of the first track and the effect track. The two remaining images must equal the former images 0 and 2. I advance `view.generation` when the rows change, because this is how the host announces a changed tree, so the test does not rely on the row count alone to refresh the cache.

All of these tests ask the same question: are there previews for exactly these rows, in this order, and does each one match the group's own walk? I put that into `checkPreviews()`, which asserts the number of previews before it indexes them. It takes the time from `pixelToTime(column + 1)`, which for column 100 is the `pixelToTime(101)` used today. In the existing group test the row numbers and images are still compared for all five rows, and both inequality checks stay and now run at each row height.

The caching test gains steps that follow from the documented behaviour. After the count of 5, going back to the previous column gives 6, since only one column is kept. `clear()` gives 7, and asking again without a change stays at 7. The last check claims that an empty result also comes from the cache, yet it calls `at()` once, and that call is for a new column. I ask for column 100000 a second time and compare the render count before and after, so the comment becomes true.

On the cursor side, the painted square should follow the row height. With row height h it spans x from 6 to h + 3 and y from 21 to h + 18, which gives 43 and 58 for 40, and 63 and 78 for 60. I check both corners and the first pixel beyond the right and the lower side. One cursor goes through 30, 40 and 60 with `updateWidth()` between paints, as a user changing the row height would see it.

Repaints need a check of their own, because the previews matter most when the display ticks and the playhead stays on its column. The cursor exposes its `previews()`, so the test can read the render count after each paint. A second paint must give the same image with the count still at 1, and a paint after a vertical scroll must give a different image with the count still at 1, since scrolling moves the squares without changing their content. A new tree generation raises the count to 2, and the next column raises it to 3.

Finally, the loop cursor test constructs only a loop start, although its name speaks of loop cursors in general. I run the same pixel check for the loop end too. None of this touches the program. It only fixes behaviour that the headers describe or that the present tests already show for one value, and the parts that would need guesses about rounding or the toolkit are left alone.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,6 +212,24 @@
     EXPECT_EQ(after.pixelColor(8, 23), kBackdrop);
 }
 
+TEST_F(PlayheadPreviewTest, SquareFollowsTheRowHeight)
+{
+    Cursor cursor(&view, &view, false, false);
+    cursor.setFixedHeight(view.height() + 20);
+    cursor.moveTo(100);
+    for (const int h : {30, 40, 60}) {
+        view.rowHeightValue = h;
+        cursor.updateWidth();
+        const QImage image = paintCursor(cursor);
+        // At row height h the square of row 0 spans x 6..h + 3, y 21..h + 18.
+        const QColor shaded = image.pixelColor(6, 21);
+        EXPECT_LT(shaded.red(), 40) << h;
+        EXPECT_EQ(image.pixelColor(h + 3, h + 18), shaded) << h;
+        EXPECT_EQ(image.pixelColor(h + 4, 40), kBackdrop) << h;
+        EXPECT_EQ(image.pixelColor(20, h + 19), kBackdrop) << h;
+    }
+}
+
 TEST_F(PlayheadPreviewTest, VerticalScrollMovesTheSquare)
 {
     view.vScroll = 10;
@@ -225,10 +244,33 @@
 
 TEST_F(PlayheadPreviewTest, LoopCursorsHaveNoPreview)
 {
-    Cursor cursor(&view, &view, true, false);
+    for (const bool isStart : {true, false}) {
+        Cursor cursor(&view, &view, isStart, !isStart);
+        cursor.setFixedHeight(view.height() + 20);
+        cursor.moveTo(100);
+        EXPECT_EQ(paintCursor(cursor).pixelColor(8, 23), kBackdrop) << (isStart ? "start" : "end");
+    }
+}
+
+TEST_F(PlayheadPreviewTest, RepaintsReuseThePreviews)
+{
+    Cursor cursor(&view, &view, false, false);
     cursor.setFixedHeight(view.height() + 20);
     cursor.moveTo(100);
-    EXPECT_EQ(paintCursor(cursor).pixelColor(8, 23), kBackdrop);
+    const QImage first = paintCursor(cursor);
+    EXPECT_EQ(cursor.previews().renderCount(), 1u);
+    EXPECT_EQ(paintCursor(cursor), first);
+    EXPECT_EQ(cursor.previews().renderCount(), 1u);
+    // Scrolling the rows moves the squares, not what they show.
+    view.vScroll = 10;
+    EXPECT_NE(paintCursor(cursor), first);
+    EXPECT_EQ(cursor.previews().renderCount(), 1u);
+    ++view.generation;
+    paintCursor(cursor);
+    EXPECT_EQ(cursor.previews().renderCount(), 2u);
+    cursor.moveTo(101);
+    paintCursor(cursor);
+    EXPECT_EQ(cursor.previews().renderCount(), 3u);
 }
 
 TEST_F(PlayheadPreviewTest, RulerWithItsCursorsScreenshot)
@@ -263,48 +305,36 @@
     EXPECT_LT(image.pixelColor(103, 23).red(), 40);
 }
 
-// Rows of one group, a nested group and an effect track among them, each other track playing a
-// clip of its own colour:
-// each row's preview is the group rendered from its last child back to that row's track, as
-// the group itself renders it, and is kept until the column, the zoom or the tree changes.
-class GroupPreviewTest : public ::testing::Test
+// An act without groups; each test adds the groups, tracks and rows it needs. A row's preview is
+// its group rendered from the last child back to that row's track, as the group itself renders it.
+class PreviewRowsTest : public ::testing::Test
 {
   protected:
-    GroupPreviewTest()
+    PreviewRowsTest() { show.appendChild(&act); }
+    ~PreviewRowsTest() override { show.takeChild(&act); }
+
+    KX::TrackGroup& addGroup()
     {
         auto* group = new KX::TrackGroup;
         act.appendChild(group);
-        const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
-        auto* nested = new KX::TrackGroup;
-        for (int i = 0; i < 4; ++i) {
-            if (i == 2) {
-                // An effect track: it turns what the tracks after it drew by 90 degrees.
-                auto* effects = new KX::Track;
-                group->appendChild(effects);
-                auto* rotate = new KX::RotateEffect;
-                rotate->setStart(0);
-                rotate->setEnd(10 * s);
-                KXEffectTest::makeConstant(*rotate->parameterAt(0), 90);
-                effects->appendChild(rotate);
-                view.rows.push_back(effects);
-            }
-            auto* animation = new KX::Sequence;
-            animation->setName("A" + std::to_string(i));
-            auto* frame = new KX::Frame;
-            const double y = -20000.0 + 12000.0 * i;
-            KXTimelineTest::addLine(*frame, {{-30000.0, y}, {30000.0, y}}, colours[i]);
-            animation->frames()->appendChild(frame);
-            show.firstChildOfType(KX::TypeId::SequenceFolder)->appendChild(animation);
-            auto* track = new KX::Track;
-            (i == 2 ? static_cast<KX::ShowFileItem*>(nested) : group)->appendChild(track);
-            if (i == 2)
-                group->appendChild(nested);
-            KXTimelineTest::addItem<KX::Clip>(*track, 0, 10 * s)->setSequence(animation, 0, 0);
-            view.rows.push_back(track);
-        }
-        show.appendChild(&act);
-    }
-    ~GroupPreviewTest() override { show.takeChild(&act); }
+        return *group;
+    }
+
+    // A new last track of the group, with a row of its own: over [0, end) it plays a one-frame
+    // animation of a horizontal line at height y.
+    void addLineTrack(KX::TrackGroup& group, double y, uint32_t colour, int64_t end = 10 * s)
+    {
+        auto* animation = new KX::Sequence;
+        animation->setName("A" + std::to_string(view.rows.size()));
+        auto* frame = new KX::Frame;
+        KXTimelineTest::addLine(*frame, {{-30000.0, y}, {30000.0, y}}, colour);
+        animation->frames()->appendChild(frame);
+        show.firstChildOfType(KX::TypeId::SequenceFolder)->appendChild(animation);
+        auto* track = new KX::Track;
+        group.appendChild(track);
+        KXTimelineTest::addItem<KX::Clip>(*track, 0, end)->setSequence(animation, 0, 0);
+        view.rows.push_back(track);
+    }
 
     // What the group's own walk draws for a row, painted as the preview paints it.
     QImage expected(int row, int64_t t) const
@@ -314,11 +344,25 @@
         const auto* group = static_cast<const KX::TrackGroup*>(track->parent());
         KX::RenderContext context;
         EXPECT_TRUE(group->renderUpTo(track, frame, t, KX::RenderSettings(), context));
-        QImage image(37, 37, QImage::Format_ARGB32_Premultiplied);
+        const int side = view.rowHeightValue - 3;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        ShowFileItemPainter().paintItem(&frame, &painter, QRect(0, 0, 37, 37), 0);
+        ShowFileItemPainter().paintItem(&frame, &painter, QRect(0, 0, side, side), 0);
         return image;
+    }
+
+    // The previews at the column are those of exactly these rows, in this order.
+    void checkPreviews(TimeLine::PlayheadPreviews& previews, int column, const std::vector<int>& rows)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto& shown = previews.at(view, column);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shown[i].row, rows[i]);
+            EXPECT_EQ(shown[i].image, expected(rows[i], view.axis.pixelToTime(column + 1)))
+                << "row " << rows[i];
+        }
     }
 
     KX::Show show;
@@ -326,18 +370,76 @@
     FakeRulerHost view;
 };
 
+TEST_F(PreviewRowsTest, OnlyRowsWithAnItemAtTheColumn)
+{
+    KX::TrackGroup& group = addGroup();
+    addLineTrack(group, -16000.0, 0xffff0000u, 8 * s);
+    addLineTrack(group, 0.0, 0xff00ff00u, 2 * s);
+    addLineTrack(group, 16000.0, 0xff0000ffu, 5 * s);
+    TimeLine::PlayheadPreviews previews;
+    // At the default 60 ms per pixel: 0.6 s, 3 s, 6 s and 9 s.
+    checkPreviews(previews, 10, {0, 1, 2});
+    checkPreviews(previews, 50, {0, 2});
+    checkPreviews(previews, 100, {0});
+    checkPreviews(previews, 150, {});
+}
+
+TEST_F(PreviewRowsTest, GroupsDoNotShowInEachOther)
+{
+    for (int i = 0; i < 2; ++i) {
+        KX::TrackGroup& group = addGroup();
+        addLineTrack(group, -16000.0, 0xffff0000u);
+        addLineTrack(group, 16000.0, 0xff00ff00u);
+    }
+    TimeLine::PlayheadPreviews previews;
+    checkPreviews(previews, 100, {0, 1, 2, 3});
+    // The groups are alike, so their rows look alike unless one shows in the other.
+    const auto& shown = previews.at(view, 100);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].image, shown[2].image);
+    EXPECT_EQ(shown[1].image, shown[3].image);
+    EXPECT_NE(shown[0].image, shown[1].image);
+}
+
+// Rows of one group, a nested group and an effect track among them, each other track playing a
+// clip of its own colour. The previews are kept until the column, the zoom or the tree changes.
+class GroupPreviewTest : public PreviewRowsTest
+{
+  protected:
+    GroupPreviewTest()
+    {
+        KX::TrackGroup& group = addGroup();
+        addLineTrack(group, -20000.0, 0xffff0000u);
+        addLineTrack(group, -8000.0, 0xff00ff00u);
+        // An effect track: it turns what the tracks after it drew by 90 degrees.
+        auto* effects = new KX::Track;
+        group.appendChild(effects);
+        auto* rotate = new KX::RotateEffect;
+        rotate->setStart(0);
+        rotate->setEnd(10 * s);
+        KXEffectTest::makeConstant(*rotate->parameterAt(0), 90);
+        effects->appendChild(rotate);
+        view.rows.push_back(effects);
+        auto* nested = new KX::TrackGroup;
+        group.appendChild(nested);
+        addLineTrack(*nested, 4000.0, 0xff0000ffu);
+        addLineTrack(group, 16000.0, 0xffffff00u);
+    }
+};
+
 TEST_F(GroupPreviewTest, EachRowShowsItsGroupFromTheEndBackToItsTrack)
 {
     TimeLine::PlayheadPreviews previews;
-    const auto& shown = previews.at(view, 100);
-    ASSERT_EQ(shown.size(), 5u);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(shown[size_t(row)].row, row);
-        EXPECT_EQ(shown[size_t(row)].image, expected(row, view.axis.pixelToTime(101))) << "row " << row;
-    }
-    // Row 0 holds every colour, the last row only its own; the effect turns rows 0..2.
-    EXPECT_NE(shown[0].image, shown[4].image);
-    EXPECT_NE(shown[2].image, shown[3].image);
+    for (const int rowHeight : {40, 30, 60}) {
+        SCOPED_TRACE("row height " + std::to_string(rowHeight));
+        view.rowHeightValue = rowHeight;
+        checkPreviews(previews, 100, {0, 1, 2, 3, 4});
+        const auto& shown = previews.at(view, 100);
+        ASSERT_EQ(shown.size(), 5u);
+        // Row 0 holds every colour, the last row only its own; the effect turns rows 0..2.
+        EXPECT_NE(shown[0].image, shown[4].image);
+        EXPECT_NE(shown[2].image, shown[3].image);
+    }
 }
 
 TEST_F(GroupPreviewTest, PreviewsAreKeptUntilColumnZoomOrTreeChange)
@@ -358,6 +460,9 @@
         {"zoomed", [&] { view.axis.zoomIn(); }, 4},
         {"row height", [&] { view.rowHeightValue = 60; }, 5},
         {"unchanged", [] {}, 5},
+        {"previous column", [&] { --column; }, 6},
+        {"cleared", [&] { previews.clear(); }, 7},
+        {"unchanged after clearing", [] {}, 7},
     };
     for (const Step& step : steps) {
         step.change();
@@ -366,6 +471,25 @@
     }
     // Past the clips: nothing to show, also from the cache.
     EXPECT_TRUE(previews.at(view, 100000).empty());
+    const uint64_t renders = previews.renderCount();
+    EXPECT_TRUE(previews.at(view, 100000).empty());
+    EXPECT_EQ(previews.renderCount(), renders);
+}
+
+TEST_F(GroupPreviewTest, TracksWithoutARowStillShowInTheRowsBeforeThem)
+{
+    TimeLine::PlayheadPreviews previews;
+    const auto all = previews.at(view, 100);
+    ASSERT_EQ(all.size(), 5u);
+    // Only the first track and the effect track keep their rows.
+    const auto rows = view.rows;
+    view.rows = {rows[0], rows[2]};
+    ++view.generation;
+    checkPreviews(previews, 100, {0, 1});
+    const auto& shown = previews.at(view, 100);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].image, all[0].image);
+    EXPECT_EQ(shown[1].image, all[2].image);
 }
 
 } // namespace
